A walk passes over whole subtrees only when a sums filter leads the list. When the leading filter counts how many numbers of a set a combination holds (kinds 12, 14 and 15), it is still asked about block after block that cannot pass. Let the walk pass over such subtrees too, so large wheels finish sooner, with the same survivors, filter counts and last values.

In Walk, allFirst is true only if skipSums_ is set, the mask r is empty and c stands at begin + 1, meaning that the first filter alone omitted the block. SkipSubtrees then charges that filter for the rest of the shallowest subtree that fails. The level comes from SkipLevel, which gets only the filter record and probably compares sums. A leading filter in mode mMembers therefore never gets this far, although its verdict can be settled just as early: once a prefix holds more than High of the set's numbers, no further index takes any away, and once too few of them remain ahead, Low is out of reach.

Take pick 6 of the numbers 1 to 49 with the set 1, 2, 3, Low 1 and High 3. Once the first index is 4, no combination to come can hold a set number. The present code still runs the filter on all 1,221,759 blocks from there on. With the new level, the block 4, 5, 6, 7, 8 goes through the filter for its 41 combinations, level 0 is returned because 0 held plus 0 ahead is below 1, and the remaining 9,366,778 combinations are charged in one step if the walk's range runs to the end. With Low 0 and High 2 instead, the first block, 1, 2, 3, 4, 5, has 44 combinations and fails. Level 3 holds 3 numbers, so the other 15,136 combinations under 1, 2, 3 are charged together.

I put the rule in a file-local template that takes the compiled filter, the cursor and the prefix masks in pm_. SkipLevel receives only a tFilterRec, which lacks the member mask, so it stays the sums rule. I also leave skipSums_ alone, because its name ties it to sums, and test the mode beside it in Walk. Reading begin->mode is safe there because c == begin + 1 is checked first, which implies that a first filter exists. Counting works on indexes, so unlike a sum it does not need the numbers to ascend.

The bound must cover only combinations still to come. At level j those have an index at position j no lower than cursor[j], so I count the set's members from that index up and cap them at the k - j positions left. If a block fails only because of its last prefix number, no level below k - 1 qualifies and the walk goes on block by block. That costs a few popcounts per omitted block. The existing std::min with total already keeps a skip inside the range of the walk.

A test should compare survivors, Tested, Omitted and LastValue with a combination-by-combination walk, for kinds 12, 14 and 15 in first place. It should cover a Low failure, a High failure, a set that forces no skip, a wheel of more than 63 numbers for the wide mask, and a range that ends inside a skipped subtree. One visible difference is that control is consulted less often while subtrees are passed over, as probably already happens with sums.

@@ -927,13 +927,32 @@
   sink.pos += count;
 }
 
-// After a block that the leading sums filter omitted whole: charges it every combination up
-// to the end of the shallowest subtree that fails it too, and moves the cursor to that
-// subtree's last block. Returns the new count of combinations done.
+// SkipLevel for a leading filter of kind 12, 14 or 15: the shallowest level j below the
+// block's prefix at which every combination still to come with the first j indexes of the
+// cursor holds too many or too few of the set's numbers; k - 1 when none. prefix[j] is the
+// mask of the first j indexes.
+template <class M>
+static int MembersSkipLevel(const tCompiledFilter<M>& c, const tCombination& cursor, const M* prefix, int k) {
+  const int low = c.scratch.Low;
+  const int high = c.scratch.High;
+  for (int j = 0; j < k - 1; ++j) {
+    const int held = Pop(prefix[j] & c.member);
+    if (held > high) return j;  // further indexes take none away
+    // What is still to come has no index below the cursor's from position j on.
+    const M ahead = c.member & ~((M(1) << cursor[j]) - 1);
+    if (held + std::min(k - j, Pop(ahead)) < low) return j;
+  }
+  return k - 1;
+}
+
+// After a block that the leading filter (sums, or kinds 12, 14 and 15) omitted whole:
+// charges it every combination up to the end of the shallowest subtree that fails it too,
+// and moves the cursor to that subtree's last block. Returns the new count of combinations
+// done.
 template <class M>
 std::int64_t tBlockWalk<M>::SkipSubtrees(tCompiled& first, std::int64_t done, std::int64_t total) {
   const int k = k_;
-  const int j = SkipLevel(first.scratch);
+  const int j = first.mode == mMembers ? MembersSkipLevel(first, cursor_, pm_, k) : SkipLevel(first.scratch);
   if (j >= k - 1) return done;
   const std::int64_t to = std::min(LastOrdinalUnder(j), total);
   if (to - done <= 0) return done;
@@ -984,8 +1003,8 @@
     const std::int64_t zero = done + 1 - lo;
     tCompiled* c = begin;
     r = FilterBlock(c, serial, r, zero);
-    // The leading filter omitted the whole block.
-    const bool allFirst = skipSums_ && !r && c == begin + 1;
+    // The leading filter omitted the whole block, and is one that can rule out subtrees.
+    const bool allFirst = !r && c == begin + 1 && (skipSums_ || begin->mode == mMembers);
     if (serial != end && r) r = SerialBlock(serial, end, r, zero);
     if (r) Put(sink, r, zero);
     done += size;
